The zoom dialog tests check mostly typical values and say little about the exact limits or about unusable input. We want coverage for window zooms on and beside the slider's bounds and beyond the 16-bit range, for a host that gives no number for the window zoom, and for more refused texts. The fourteen-character limit of the edit field, a digit that matches no list entry, and windows moved exactly to or just past a screen edge need cases too. Off-by-one and overflow mistakes hide in these places. The dialog's behaviour and the existing checks must stay as they are.

The table of window zooms for the opening dialog has 75 and 250 against a range of 100 to 200, 500 against 10 to 400, the fraction 99.9 inside the range, and 150 with an empty settings line. Each of the clamped values lies well outside its range. A clamp that is off by one at a bound, or one that mishandles a fraction right beside a bound, would still satisfy all of them. That is the general weakness I want to remove: the tests show that limits exist, but not exactly where they lie.

For the range 100 to 200 I take both bounds themselves, plus 99.9 and 200.9. Under the existing rule that a fraction is cut off, 99.9 becomes 99 and is raised to 100, while 200.9 becomes 200 and needs no correction. If the code rounded instead, the displayed results would be the same here, so these cases are about the clamp. The existing 99.9 case in the range 10 to 400 remains the one that tells truncation from rounding.

Large magnitudes need carefully chosen numbers. GetWindowZoom is declared to hold its answer to the 16-bit range, and 500 cannot test that because it fits easily. A round number such as one million would be a poor choice: wrapped to 16 bits it becomes 16960, which the clamp still turns into 400, so the mistake would stay hidden. I use 65686 and -65386, because both wrap to 150, a perfectly ordinary zoom. With correct saturation they open at 400 and 10, and with wrapping both would open at 150 and fail.

The table always gives the host a numeric answer, so it cannot express the case where the host has no number to give. The header promises ZOOM_NORMAL there. I prefer a separate test to another column in the table, since the expectation has a different cause: it is a fallback, not a clamp. Two situations belong to it, an answer that is an error value and a call that the host refuses, and the host object already offers AnswerNext and RefuseNext for exactly these.

In that test the window itself must not stand at 100, or the fallback could not be told from a successful read. I therefore set the window to 250 and expect 100 as the current zoom, as the slider position and as the field text. After Cancel the window should still be at 250, which also shows that the fallback value is not applied to the window by accident. With no settings stored, the slider range is the default 10 to 400, so the clamp does not interfere.

The refused texts are "abc", "5%", an empty text, "301", "1 50" and "-50", typed against a range of 20 to 300. The upper limit is met at 301, but the nearest check below the minimum is 5, so a lower bound wrongly placed at 19 would pass. "19" closes that gap. "301%" shows that the percent sign does not change the upper limit, "9999" goes far beyond it, and "%" alone is a sign without a number.

I do not include a typed number chosen to wrap at 16 bits. For the window zoom, the header states what happens, whereas I know of no such statement for the text parser, and an expectation there would be a guess about the program. The four texts I choose are refused under the rules the test already relies on. They also fit the existing loop unchanged, so the beep, the focus, the preserved text and the current zoom of 100 are verified for each of them.

The test of the fourteen-character limit has a single input, twelve zeros followed by 150, and expects 15. This proves that the fifteenth character is dropped, but not that the fourteenth is kept in every reading of the result: it is the 5 there, and only the final value gives it away. A text of exactly fourteen characters is the natural partner. Eleven zeros followed by 150 must be read whole and give 150, so a buffer that is one character too short would produce 15 and be caught directly.

A third input has eleven zeros, 150 and a percent sign, fifteen characters in all. The cut removes only the sign, and the zoom is 150 again. I turn the test into a small table that keeps the present input with its expected 15, and I set the window back to 100 before each pass, because two neighbouring cases expect the same 150 and the second could otherwise pass on the result of the first. The texts are still set with SetDlgItemText, since the field does not scroll and typing might not get them in.

In the list test, the keys 1 and 7 both find an entry among 150%, 75% and 125%. A digit that no entry begins with is not tried. After 7 the selection is on entry 1 and the current zoom is 75, so pressing 9 should leave the focus, the selection, the current zoom and the field text alone. This follows the same rule as the letter that the test already types without effect, and starting from entry 1 also reveals a search that falls back to the top of the list.

For MoveWithinScreen, the table moves a window of 200 by 150 by 800, 600 or by -150, -120, which overshoots two edges by a wide margin each time. A shift of 724, 518 puts the right edge at exactly 1024 and the bottom at exactly 768, and 725, 519 is one pixel more on each axis, so both must end at 824, 618. Likewise -100, -100 reaches the top left corner exactly, and -101, -101 must end in the same place.

One case also crosses the right edge only. Shifting by 800, 20 should give 824 for the left side while the top follows its shift to 120, which shows that the axes are corrected independently. A window of 1200 by 900, larger than the screen, is so far tried only without a shift, and moving it by 50, 40 must still leave it at 0, 0. All of these are additional rows for the loop that already compares the four sides, so its checks need no change.

@@ -36,6 +36,12 @@
     } cases[] = {
         {"100,200,0", 75, 100}, {"100,200,0", 250, 200}, {"10,400,0", 500, 400},
         {"10,400,0", 99.9, 99}, {"", 150, 150},
+        // On a bound the zoom stays as it is, and a fraction beside one ends on the bound.
+        {"100,200,0", 100, 100}, {"100,200,0", 200, 200},
+        {"100,200,0", 99.9, 100}, {"100,200,0", 200.9, 200},
+        // Beyond 16 bits. Wrapped round, each of these would be 150 and pass for a zoom inside the
+        // range.
+        {"10,400,0", 65686, 400}, {"10,400,0", -65386, 10},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.stored + " at " + std::to_string(c.windowZoom));
@@ -57,6 +63,32 @@
             })
             .Click(IDCANCEL);
         RunCommand();
+    }
+}
+
+TEST_F(ZoomDialog, OpensAtTheNormalZoomWhenTheHostAnswersNoNumber)
+{
+    for (bool refused : {false, true}) {
+        SCOPED_TRACE(refused ? "refused" : "answered with an error value");
+        // The window stands at 250, so the 100 shown cannot have been read from it.
+        host.ActiveWindow().zoom = 250;
+        if (refused) {
+            host.RefuseNext(sheet::kFnGetWindow);
+        } else {
+            sheet::ValueRecord answer{};
+            answer.type = sheet::kTypeErr;
+            answer.value.error = sheet::kErrNotAvailable;
+            host.AnswerNext(sheet::kFnGetWindow, answer);
+        }
+        script
+            .Run([&] {
+                EXPECT_EQ(liveSettings.current, ZOOM_NORMAL);
+                EXPECT_EQ(View(IDC_SLIDER).position, ZOOM_NORMAL);
+                EXPECT_EQ(Text(IDC_ZOOM_EDIT), "100%");
+            })
+            .Click(IDCANCEL);
+        RunCommand();
+        EXPECT_EQ(host.ActiveWindow().zoom, 250);
     }
 }
 
@@ -131,9 +163,11 @@
 TEST_F(ZoomDialog, OkWithATextOutsideTheRangeBeepsAndStays)
 {
     StoreSettings("20,300,0");
-    // "5%" is below the minimum of 20 and "301" is one above the maximum of 300. The others are
-    // not plain numbers: letters, nothing at all, a space between digits, a minus sign.
-    for (std::string typed : {"abc", "5%", "", "301", "1 50", "-50"}) {
+    // "5%" and "19" are below the minimum of 20, "19" by one; "301", with or without its percent
+    // sign, is one above the maximum of 300, and "9999" is far above it. The others are not plain
+    // numbers: letters, nothing at all, a space between digits, a minus sign, a percent sign alone.
+    for (std::string typed :
+         {"abc", "5%", "", "301", "1 50", "-50", "19", "301%", "9999", "%"}) {
         SCOPED_TRACE(typed);
         // The beep counter is a running total, so it is read before the dialog runs and compared
         // by its increase.
@@ -157,14 +191,27 @@
 
 TEST_F(ZoomDialog, OnlyTheFirstFourteenCharactersOfTheFieldAreRead)
 {
-    // Wider than the field, which does not scroll, and so more than typing
-    // can put there: the text is set whole.
-    script.Run([&] { SetDlgItemText(Dialog(), IDC_ZOOM_EDIT, "000000000000150"); });
-    script.Click(IDOK);
-    RunCommand();
-    // The text is twelve zeros followed by 150, fifteen characters in all. Cutting it to fourteen
-    // drops the last 0, and what remains reads as 15, which is inside the range and is applied.
-    EXPECT_EQ(host.ActiveWindow().zoom, 15);
+    const struct {
+        const char *text;
+        int16_t zoom;
+    } cases[] = {
+        // Eleven zeros and 150: exactly fourteen characters, all of them read.
+        {"00000000000150", 150},
+        // The same with a percent sign as the fifteenth character, which alone is cut off.
+        {"00000000000150%", 150},
+        // Twelve zeros and 150, fifteen characters: the last 0 is cut off, and what remains reads
+        // as 15, which is inside the range and is applied.
+        {"000000000000150", 15},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        host.ActiveWindow().zoom = 100;
+        // The field does not scroll, so typing may not get so long a text in: it is set whole.
+        script.Run([&] { SetDlgItemText(Dialog(), IDC_ZOOM_EDIT, c.text); });
+        script.Click(IDOK);
+        RunCommand();
+        EXPECT_EQ(host.ActiveWindow().zoom, c.zoom);
+    }
 }
 
 TEST_F(ZoomDialog, SliderMovesMakeTheirPositionCurrent)
@@ -295,6 +342,13 @@
     });
     // From the last entry the search wraps round to the top and finds 75% at entry 1.
     script.Key('7').Run([&] { EXPECT_EQ(liveSettings.current, 75); });
+    // No entry begins with 9, so the selection and the zoom stay where they are.
+    script.Key('9').Run([&] {
+        EXPECT_TRUE(Focused(IDC_PREVIOUS_LIST));
+        EXPECT_EQ(Selected(IDC_PREVIOUS_LIST), 1);
+        EXPECT_EQ(liveSettings.current, 75);
+        EXPECT_EQ(Text(IDC_ZOOM_EDIT), "75%");
+    });
     script.Click(IDCANCEL);
     RunCommand();
 }
@@ -448,6 +502,14 @@
         {{100, 100, 300, 250}, 800, 600, {824, 618, 1024, 768}},
         {{100, 100, 300, 250}, -150, -120, {0, 0, 200, 150}},
         {{0, 0, 1200, 900}, 0, 0, {0, 0, 1200, 900}}, // larger than the screen: left and top at 0
+        {{0, 0, 1200, 900}, 50, 40, {0, 0, 1200, 900}},
+        // Exactly to the screen's edges, and one pixel past them.
+        {{100, 100, 300, 250}, 724, 518, {824, 618, 1024, 768}},
+        {{100, 100, 300, 250}, 725, 519, {824, 618, 1024, 768}},
+        {{100, 100, 300, 250}, -100, -100, {0, 0, 200, 150}},
+        {{100, 100, 300, 250}, -101, -101, {0, 0, 200, 150}},
+        // Past the right edge only: the top still follows its shift.
+        {{100, 100, 300, 250}, 800, 20, {824, 120, 1024, 270}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::to_string(c.dx) + "," + std::to_string(c.dy));
